While an invoice is being uploaded or recognised, the tiles still let the user remove or reorder its pages, and a photo or gallery choice that arrives in that time still joins the list. None of this reaches the pages already sent, so the screen shows a different invoice from the one being processed. The page list should stay as it was sent until the outcome is known, and then be editable again if the user has to retry. A late photo or choice should be refused with a warning. An upload that another screen started for the same branch should not lock this screen's pages.

When a scan starts, startScan copies the bytes and file name of each entry in m_pages into a separate vector, and that vector is what gets uploaded. The comment there says openly that changes to the list during the upload do not reach the pages being sent. The copy itself is right, because the screen needs its pages for another try. The trouble is that the screen keeps accepting changes after the copy is made. In render, each tile is filled through setPage with its page, its number and the count, and nothing in that call depends on whether work is under way. The local busy is computed at the top of render, but it never reaches the tiles.

Take three pages A, B and C and a scan that has just started. If the user removes B during the upload, m_pages holds A and C, and the next render shows two tiles while the service receives three pages. If the user removes all three, count becomes 0 and m_main switches to m_empty, although an invoice is still being processed. With the new lines, the tiles are disabled as soon as the upload status is set, so A, B and C stay in place and in order. They become usable again when the work ends in a failure, a rejection or a timeout.

The pickers are a second way in. Both coroutines wait for the user's choice and then only ask about the page limit. Suppose a photo comes back when three pages are already on their way: three is below kMaxPages, so the present check lets the photo through. It then looks like part of an invoice that does not contain it. I want the same condition tested right after the wait, before the limit, with a warning that says the picture is not taken over. The picker dialogs probably block the window, so this should be rare, but the existing comments already allow for the list changing while a picker is open.

The obvious condition would be isBusy alone, but it is too broad. AppRuns keys uploads by branch, so isBusy is also true when another instance of this screen is uploading for the same branch. The pages in this instance are not being sent in that case, and there is no reason to stop the user from preparing them. What separates the two cases is the status text: this screen sets m_status for its own upload and its own recognition, and it stays empty for somebody else's run. So I combine isBusy with a non-empty statusText in one small function, pagesInWork, which render and both pickers share. Both accessors are public, so a free function in this file is enough.

Checking the status text alone would be simpler still, but then a text left behind after the run had ended would keep the tiles locked. Requiring isBusy as well means the lock cannot outlast the work.

For the tiles I disable the whole InvoicePageThumbnail instead of its buttons one by one. Qt passes the disabled state down to child widgets, and on enabling the parent again it leaves alone those children that were disabled explicitly. That matters because setPage decides from number and count which move buttons make sense: on the first of three pages, "earlier" must still be off once the lock is gone. Setting the buttons separately in render would mean repeating that rule there.

There is one moment to check in startScan. The run probably announces its start before m_status is assigned, so a render at that point may still leave the tiles enabled. No user input can come in between, because startScan assigns the text and renders again before it returns. The comment above render also has to mention the lock, since a tile now repaints when its enabled state changes.

A test should start a scan with three pages and an upload that is held open. It should check that the remove and move buttons are disabled, then let the upload fail and check that they work again, with "earlier" still off on page one. A second test should deliver a photo during the upload and expect three pages and a warning. A third should run an upload from another instance for the same branch and expect this screen's tiles to stay enabled.

@@ -105,6 +105,14 @@
     lcCapture(QStringLiteral("✅ Uploaded %1 page(s) as ").arg(count) + invoiceId);
     if (!screen.with([](InvoiceCaptureScreen& s, const QString& id) { s.uploaded(id); }, invoiceId))
         screen.notify({QStringLiteral("Rechnung hochgeladen — RAVIK erkennt sie im Hintergrund"), NoticeKind::info});
+}
+
+// True while the screen's own pages are being uploaded or recognised. isBusy alone is not enough:
+// it also holds during an upload that another screen began for the same branch. Only work on this
+// screen's pages sets its status text.
+bool pagesInWork(const InvoiceCaptureScreen& screen)
+{
+    return screen.isBusy() && !screen.statusText().isEmpty();
 }
 
 // A small round button over the page picture; fainter when disabled.
@@ -491,10 +499,13 @@
 bool InvoiceCaptureScreen::isBusy() const { return m_recognising || m_runs->isRunning(uploadKey()); }
 
 // Derives the controls from m_pages, m_status and isBusy, and has to be called after each change
-// to them. It can be repeated freely: tiles whose page and number are unchanged do not repaint.
+// to them. It can be repeated freely: tiles whose page, number and lock are unchanged do not
+// repaint.
 void InvoiceCaptureScreen::render()
 {
     const bool busy = isBusy();
+    // The tiles show what was sent, so they cannot be removed or moved until the outcome is known.
+    const bool locked = pagesInWork(*this);
     const int count = int(m_pages.size());
     m_main->setCurrentWidget(count == 0 ? m_empty : m_gridPage);
     // The first function makes a tile, the second fills it with the page at its index. Both the
@@ -513,7 +524,12 @@
             tile->show();
             return tile;
         },
-        [count](InvoicePageThumbnail* tile, const CapturedPage& page, size_t i) { tile->setPage(page, int(i) + 1, count); });
+        [count, locked](InvoicePageThumbnail* tile, const CapturedPage& page, size_t i) {
+            tile->setPage(page, int(i) + 1, count);
+            // Takes the tile's buttons along. When the tile is enabled again, a button that
+            // setPage has disabled itself stays off.
+            tile->setEnabled(!locked);
+        });
     // A change in the number of tiles does not resize the grid, so new tiles would otherwise have
     // no geometry.
     m_grid->relayout();
@@ -550,6 +566,12 @@
         // No photo means nothing was taken: the task ends without a message.
         if (!photo)
             co_return;
+        // The scan may have been started while the camera was open. The photo would then stand
+        // among the pages without being part of the invoice that was sent.
+        if (pagesInWork(*this)) {
+            showAppToast(this, QStringLiteral("Rechnung wird bereits verarbeitet — Bild nicht übernommen"), ToastType::warning);
+            co_return;
+        }
         // Checked a second time, because pages may have been added while the camera was open.
         if (m_pages.size() >= size_t(kMaxPages)) {
             showAppToast(this, QStringLiteral("Maximal 8 Seiten pro Rechnung"), ToastType::warning);
@@ -584,6 +606,11 @@
     }
     if (chosen.empty())
         co_return;
+    // As with the camera: pictures that come after the start of the scan are not part of it.
+    if (pagesInWork(*this)) {
+        showAppToast(this, QStringLiteral("Rechnung wird bereits verarbeitet — Auswahl nicht übernommen"), ToastType::warning);
+        co_return;
+    }
     // The pages may have changed while the dialog was open: the limit counts now.
     const size_t room = size_t(kMaxPages) - qMin(m_pages.size(), size_t(kMaxPages));
     const size_t kept = qMin(room, chosen.size());
@@ -652,8 +679,9 @@
 {
     if (m_pages.empty() || isBusy())
         return;
-    // Copied rather than moved, because the screen keeps its pages for another try. Changes to the
-    // list during the upload do not reach the pages being sent.
+    // Copied rather than moved, because the screen keeps its pages for another try. A later change
+    // to the list would not reach the copies, so the list stays locked while they are in work (see
+    // pagesInWork).
     std::vector<UploadPage> pages;
     pages.reserve(m_pages.size());
     for (const CapturedPage& page : m_pages)
